CPressureRange gives wrong answers for some unusual pressures. Contains accepts an infinite value in any finite range, so a point whose Po is zero can be taken into a report. A range whose upper bound is NaN still accepts points equal to the lower bound, and a range with both bounds at plus infinity accepts every finite point. A version 1 record stored larger bound first, such as 760 to 0.3, is read as relative although it holds an absolute pressure. These cases should come out right, and ordinary ranges and records should give the results they give today.

Contains puts the two bounds in order with std::min and std::max and hands them to pressurebounds::IsWithin. That is right for ordinary numbers. The weak point is how IsWithin allows for stored precision: a value past a bound still counts as being at it when the difference is no more than one millionth of the larger magnitude. This rule has no meaning once one of the numbers is infinite.

Take the range 0.05 to 0.3 and the value plus infinity. The plain comparison with 0.3 fails, so the tolerance decides. The difference is infinite, the tolerance is one millionth of infinity, which is also infinite, and infinity is not greater than infinity. The value therefore counts as at the upper bound, and Contains returns true. Minus infinity passes at the lower bound in the same way. Such a value is not far-fetched, because relative pressures are quotients over Po, and a positive pressure over a zero Po gives infinity in double precision. A NaN value is already refused, since no comparison with it holds.

The bounds have a similar problem. With a lower bound of 0.05 and an upper bound of NaN, std::min and std::max both return their first argument, because the comparison with NaN is false. The tested range shrinks to 0.05 to 0.05, so a point at 0.05 is accepted. With NaN as the lower bound, both calls return NaN and nothing is accepted. The answer should not depend on which bound is broken. If both bounds are plus infinity, the tolerance at the lower bound is infinite again, and a point at 0.5 is accepted although it lies below the range.

The third problem is in reading version 1. That layout has no flag, so ReadBody derives it by testing upper against 1.5. The class keeps bounds in the order given, though, and Contains explicitly supports a range entered larger bound first. For a record holding 760 and then 0.3, upper is 0.3 and the flag becomes 1. The range is then labelled relative while one of its bounds is 760, which only makes sense as an absolute pressure. The test has to look at the larger bound, whichever of the two positions it is stored in.

All of these cases depend on knowing which bound is the low one and which is the high one, so I want a single ordering step that both Contains and the version 1 branch use. OrderBounds swaps the two only when upper is less than lower. With NaN that comparison is false, so NaN keeps its position and is not dropped as std::min and std::max can drop it. For 0.05 and NaN the high bound stays NaN, and the later comparison with it fails, which is the result I want.

Contains then refuses any value that is not finite before it looks at the bounds. For the bounds, I keep pressurebounds::IsAtOrAbove and pressurebounds::IsAtOrBelow whenever the bound is finite. These are the same two functions that IsWithin combines, so a point stored as 0.300000020 remains inside a range that ends at 0.3. When a bound is not finite, a plain comparison replaces the tolerance. A range from 0 to plus infinity therefore still works as a range with an open end, and a point at 5 is inside it. With both bounds at plus infinity, 0.5 is now outside, and with a NaN bound in either position no point is inside.

The other candidate was to have the reader refuse a record whose bounds are not finite. I decided against it. A refused body puts the record back to its defaults and makes Read report failure, and an enclosing document would probably fail to load because of one bad bound. It would also do nothing for a range filled through Set or for an infinite measured value. Correcting the tolerance functions themselves is attractive, but other reports compare through them too, so that deserves its own review of those callers.

For the version 1 flag, the limit of 1.5 stays and gets a name, and only the number compared with it changes. A record of 0.05 and 0.3 still becomes relative, and one of 0 and 760 still becomes absolute. A record of 760 and 0.3 now gives a high bound of 760 and the flag 0. The bounds themselves are not swapped on reading, so a user sees them in the order they were stored. An upper bound of NaN still leads to absolute, because NaN is not at or below 1.5.

The stored layout does not change, and the two unused words of version 1 are still read and dropped. A reversed old record that has already been saved again as version 2 probably carries the wrong flag explicitly; I leave it alone, because a stored flag cannot be told apart from a user's choice. The header describes version 1 in terms of the upper bound, which remains accurate for ranges stored in the usual order, but its wording is worth revisiting later.

Tests should pin down that 0.05 to 0.3 refuses both infinities and still accepts 0.300000020, and that the reversed range 0.3 to 0.05 behaves the same. They should also check a NaN in each bound position, a range open at plus infinity, and two bounds at plus infinity. For reading, three version 1 bodies are enough: 0.05 with 0.3, 0 with 760, and 760 with 0.3. The last one should report absolute and keep 760 as its minimum, which shows that the stored order survives.

@@ -2,15 +2,55 @@
  * Keeps a lower and an upper pressure with a switch for relative or absolute, moves them to and
  * from a stream, and tests values against them. Reading passes through Set only after the whole
  * body has arrived, so a failed read leaves the former range in place. The bounds stay in the
- * order given, and Contains sorts them for its test. The members are also registered with NMeta at
- * start-up.
+ * order given; Contains and the reader of the older layout put them in order for their own tests.
+ * An infinite bound is an open end, a NaN bound makes the range empty, and a value that is not
+ * finite lies in no range. The members are also registered with NMeta at start-up.
  */
 #include "reports/framework/CPressureRange.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "calc/PressureBounds.h"
 #include "foundation/BinaryIO.h"
+
+namespace {
+
+// The largest bound at which a range of the older layout, which has no flag, counts as relative.
+constexpr double kLargestRelativeBound = 1.5;
+
+// The two bounds of a range in ascending order.
+struct SOrderedBounds {
+    double low;
+    double high;
+};
+
+// A NaN bound keeps its place (std::min and std::max could drop it), so tests against it fail.
+SOrderedBounds OrderBounds(double lower, double upper)
+{
+    if (upper < lower)
+        return {upper, lower};
+    return {lower, upper};
+}
+
+// The tolerance is a share of the larger pressure and so becomes infinite beside an infinite
+// bound. Only a finite bound is tested with it, any other by plain comparison.
+bool IsAboveLow(double value, double low)
+{
+    return std::isfinite(low) ? pressurebounds::IsAtOrAbove(value, low) : value >= low;
+}
+
+bool IsBelowHigh(double value, double high)
+{
+    return std::isfinite(high) ? pressurebounds::IsAtOrBelow(value, high) : value <= high;
+}
+
+// The flag of a record that stores none, judged by its larger bound.
+short FlagFromBounds(const SOrderedBounds& bounds)
+{
+    return bounds.high <= kLargestRelativeBound ? 1 : 0;
+}
+
+} // namespace
 
 void CPressureRange::SetDefaults()
 {
@@ -37,8 +77,12 @@
 
 bool CPressureRange::Contains(double value) const
 {
+    // A quotient over a Po of zero is not a pressure that any range can hold.
+    if (!std::isfinite(value))
+        return false;
     // A range set as 0.3 to 0.05 is tested as 0.05 to 0.3.
-    return pressurebounds::IsWithin(value, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    const SOrderedBounds bounds = OrderBounds(m_lower, m_upper);
+    return IsAboveLow(value, bounds.low) && IsBelowHigh(value, bounds.high);
 }
 
 bool CPressureRange::ReadBody(std::istream& is)
@@ -51,8 +95,9 @@
     if (GetVersionByte() < 2) {
         (void)bin::Read<std::uint16_t>(is);
         (void)bin::Read<std::uint16_t>(is);
-        // An old record with upper 0.3 becomes relative, one with upper 760 absolute.
-        relative = upper <= 1.5 ? 1 : 0;
+        // An old record of 0.05 to 0.3 becomes relative, one of 0 to 760 absolute, and so does
+        // one stored the other way round, as 760 to 0.3.
+        relative = FlagFromBounds(OrderBounds(lower, upper));
     } else {
         relative = bin::Read<std::int16_t>(is);
     }
